The fleet benchmark reports push rates, answer times and value delays, but nothing about what the daemon uses to reach them. Simulated devices, daemon, MariaDB and nginx share one machine, so a rate alone cannot tell a costlier daemon from a starved one.

For the paced run, per minute and as a whole, and for both fast runs, the benchmark should also print the daemon's CPU time, in total and per push, and its resident memory. The closing summary should set CPU time per push beside nginx's per request. Existing lines, targets and exit status stay as they are.

The benchmark judges the daemon by what the clients see: pushes/s, answer percentiles, and the delay until a value is in MariaDB. The fast part ends in `ratio`, which is `rate8` divided by `nginx_rate`, and `status` fails when that is below 0.5. None of the printed figures says how much of the machine the daemon uses to get there.

That gap matters because everything runs on one host over loopback. The client threads, the daemon and MariaDB compete for the same CPUs, and nginx later competes only with the clients. Suppose `rate8` is 3000 and `nginx_rate` is 10000. The present summary shows a ratio of 0.30 and the run fails, but the reader cannot tell whether the daemon keeps seven CPUs busy or waits most of the time on something else. Those two cases call for opposite work.

CPU time per push is the figure that separates them. It moves much less with the load of the rest of the machine than a rate does, so it also compares better between two machines or two builds. Resident memory belongs beside it, since a fleet of 65534 devices held in memory is a cost of its own, and a long paced run is a good place to see it grow.

The kernel already keeps these numbers. `/proc/<pid>/stat` has the user and system time of a process summed over its threads, which suits a daemon that logs how many listener threads it started. `/proc/<pid>/status` has `VmRSS` and `VmHWM`. I read both files with `fopen` and `fgets` instead of `read_file`, because files under `/proc` report a size of zero and I would have to check how that helper finds the length.

One detail of `stat` needs care. The second field is the program name in parentheses, and it may itself contain blanks or parentheses. I therefore search for the last `)` and count fields from there: the state, ten fields to skip, then user time and system time. Both are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`.

`getrusage(RUSAGE_CHILDREN)` looks simpler, but it counts only children that have ended and been waited for, so it cannot give figures for single phases of a daemon that is still running. For nginx it is exactly right. Its work is done in worker processes under a master, and reading the master's `stat` would miss live workers. Once `nginx_stop` has waited for the master, which reaps its workers as it terminates, the difference between two readings covers all its processes. That holds only if no other child is waited for in between. I take the first reading after the second daemon start and the last fast run; from there to `nginx_stop` the program only sleeps, checks values and drives nginx.

The daemon's figures are differences too, because its counters run from its start and include registering the fleet. `Usage` is one reading, and `Cost` holds two readings with the seconds and answered pushes between them. `drive` takes the first reading just before it sets `start`, so registration stays out of the paced figures. Each phase must be given the current process id, since the daemon is restarted before the run with 8 listener threads. Passing `d->pid` at each call takes care of that.

Where the phase ends needs a decision. After the client threads have joined, `drive` waits for sampled values that are still on their way to MariaDB. Writing them is work the pushes caused, so the closing reading comes after that wait, and the seconds in `Cost` run to the same moment. The returned rate keeps dividing by `elapsed`, so the rates and the ratio mean what they mean today. As a result, the CPUs-busy figure averages over a slightly longer time than the rate does.

With a window set, the checker thread prints a line per window. It now prints a second line with the same label, made from the reading at the previous window and a new one. The push count is taken under `run.m` before `run.print`, because that call clears the collected answers. I keep the daemon's figures on a line of their own instead of extending the existing text, so that anything reading the present lines still finds them unchanged.

Here is a paced minute with example figures. Say the daemon's CPU time stands at 12000 ms at the start of the minute and 45000 ms at its end, with 65534 answered pushes between. Today that minute gives a single line with rate, answer times and value delay. With the change, a second line follows that says 33.0 s of CPU time, 0.55 CPUs busy and 0.504 ms per push, and then the memory. At 100 ticks per second, 33 s is 3300 ticks, so the counter's coarse step does not matter at this length.

Very short windows are less exact. If the last window closes only a moment after the one before it, one tick of 10 ms can dominate the CPUs-busy figure. The line for the whole phase does not suffer from this, and it is the one to compare. A window or phase without answered pushes shows 0.000 ms per push, which avoids dividing by zero.

If `stat` cannot be opened or parsed, `known` stays false and the phase line says that the usage could not be read. The closing summary then shows 0.000 for that phase, which the earlier line explains. I do not let this change `status`: these are measurements without a target, and the existing targets should keep deciding alone. The peak is counted since the daemon's start, so after the restart it describes the new process, and the text says so.

Making CPU time per push a new target would be tempting, but a fair bound depends on the processor, and nothing here supplies one. Printing it beside nginx's figure gives a yardstick measured on the same machine with the same requests. nginx answers a fixed text and stores nothing, so its figure is a floor to compare with and no goal.

There is no unit test to extend for a benchmark program. A short run with few devices is the natural check. Each of the three daemon phases should print its cost line, the paced windows should add up to roughly the paced total, and the run with 8 listener threads should start from a fresh counter. It is also worth checking that the process id belongs to the process doing the work, which is probably so, since the same id receives `SIGTERM` and is waited for when the daemon is stopped.

@@ -13,6 +13,10 @@
  *      every device checked at the end;
  *   3. the same pushes against Debian's nginx answering a fixed text with 8
  *      workers.
+ * Beside the rates stands what the daemon spent on them, as the kernel counts
+ * it: CPU time in all and per push, CPUs kept busy, resident memory; for nginx
+ * the CPU time per request. Clients, daemon, MariaDB and nginx share this
+ * machine, so a rate alone does not tell a costly daemon from a starved one.
  *
  *   build/bench/push_bench [devices 65534] [paced s 480] [interval s 60]
  *                          [fast s 20] [hold s 60]
@@ -20,12 +24,14 @@
  * 5 s when paced; at 8 listener threads at least half of nginx's rate, and
  * held at that rate every changed value in MariaDB within 10 s, none lost. */
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,6 +88,77 @@
     }
     return true;
 }
+
+/* What a process has used since its start, as the kernel counts it. */
+struct Usage {
+    bool known = false; /* false: the figures could not be read */
+    double cpu_ms = 0;  /* user and system time of all its threads */
+    double rss_mb = 0;  /* resident memory now */
+    double peak_mb = 0; /* the most resident memory so far */
+};
+
+static Usage usage_of(pid_t pid) {
+    Usage u;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    char line[1024];
+    FILE* f = fopen((proc + "/stat").c_str(), "r");
+    if (!f)
+        return u;
+    bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    /* The program's name, in parentheses, may hold blanks and parentheses:
+     * the fields are counted from its end. */
+    const char* rest = got ? strrchr(line, ')') : nullptr;
+    unsigned long user = 0, sys = 0;
+    if (!rest || sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                        &sys) != 2)
+        return u;
+    u.cpu_ms = (double)(user + sys) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    u.known = true;
+    f = fopen((proc + "/status").c_str(), "r");
+    while (f && fgets(line, sizeof line, f)) {
+        long kb = 0;
+        if (sscanf(line, "VmRSS: %ld", &kb) == 1)
+            u.rss_mb = (double)kb / 1024;
+        else if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+            u.peak_mb = (double)kb / 1024;
+    }
+    if (f)
+        fclose(f);
+    return u;
+}
+
+/* CPU time of the children waited for so far, and of those they waited for. */
+static double children_cpu_ms() {
+    struct rusage r = {};
+    getrusage(RUSAGE_CHILDREN, &r);
+    return (double)(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
+           (double)(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+/* What the daemon spent between two readings of its usage. */
+struct Cost {
+    Usage from, to;
+    double seconds = 0; /* between the readings */
+    size_t pushes = 0;  /* answered between them */
+
+    double cpu_ms() const {
+        return from.known && to.known ? to.cpu_ms - from.cpu_ms : 0;
+    }
+    double per_push() const {
+        return pushes ? cpu_ms() / (double)pushes : 0;
+    }
+    void print(const char* label) const {
+        if (!from.known || !to.known) {
+            printf("%s: the daemon's usage could not be read\n", label);
+            return;
+        }
+        printf("%s: daemon %.1f s of CPU time, %.2f CPUs busy, %.3f ms per push; %.0f MB "
+               "resident, %.0f MB at most since its start\n",
+               label, cpu_ms() / 1000, cpu_ms() / 1000 / seconds, per_push(), to.rss_mb,
+               to.peak_mb);
+    }
+};
 
 /* Answers and the value delay of one run. The sampled devices wait in
  * pending until their pushed value is in MariaDB. */
@@ -165,28 +242,39 @@
 }
 
 /* clients threads push for seconds: paced once per interval (0: as fast as
- * answers come), every sample_every-th device sampled; a line per window
- * seconds. The overall p99 answer and value delay in *p99s. */
-static double drive(Fleet& fleet, Run& run, MYSQL* db, int clients, int seconds, int interval,
-                    int window, const char* label, std::pair<double, double>* p99s) {
+ * answers come), every sample_every-th device sampled; per window seconds a
+ * line of figures and one of the daemon's cost. The overall p99 answer and
+ * value delay in *p99s, what the daemon spent on the whole run in *cost. */
+static double drive(Fleet& fleet, Run& run, MYSQL* db, pid_t daemon_pid, int clients, int seconds,
+                    int interval, int window, const char* label, std::pair<double, double>* p99s,
+                    Cost* cost) {
     const size_t n = fleet.size(), sample_every = std::max<size_t>(1, n / 200);
     std::atomic<bool> running{true};
     std::vector<double> all_answers, all_delays;
+    const Usage before = usage_of(daemon_pid);
     auto start = Clock::now();
-    /* The checker alone probes: one connection, one thread. A line per
-     * window, the last one when the run ends. */
+    /* The checker alone probes: one connection, one thread. Two lines per
+     * window, the last ones when the run ends. */
     std::thread checker([&] {
         auto last = Clock::now();
+        Usage seen = before;
         int w = 0;
         auto line = [&] {
+            Cost spent;
             {
                 std::lock_guard<std::mutex> l(run.m);
                 all_answers.insert(all_answers.end(), run.answers.begin(), run.answers.end());
                 all_delays.insert(all_delays.end(), run.delays.begin(), run.delays.end());
+                spent.pushes = run.answers.size();
             }
             std::string l = std::string(label) + " " + std::to_string(w * window) + "-" +
                             std::to_string((int)(ms_since(start) / 1000)) + " s";
             run.print(l.c_str(), ms_since(last) / 1000);
+            spent.from = seen;
+            seen = usage_of(daemon_pid);
+            spent.to = seen;
+            spent.seconds = ms_since(last) / 1000;
+            spent.print(l.c_str());
             last = Clock::now();
             w++;
         };
@@ -233,6 +321,12 @@
     all_answers.insert(all_answers.end(), run.answers.begin(), run.answers.end());
     all_delays.insert(all_delays.end(), run.delays.begin(), run.delays.end());
     *p99s = {pct(all_answers, 0.99), pct(all_delays, 0.99)};
+    /* Read after the wait for the last values: writing them is part of what
+     * the pushes cost. */
+    cost->from = before;
+    cost->to = usage_of(daemon_pid);
+    cost->seconds = ms_since(start) / 1000;
+    cost->pushes = all_answers.size();
     return (double)all_answers.size() / elapsed;
 }
 
@@ -303,23 +397,32 @@
 
     Run run(fleet.size());
     std::pair<double, double> p99;
-    double rate = drive(fleet, run, db, 32, paced, interval, 60, "paced, 2 listener threads", &p99);
+    Cost cost_paced, cost2, cost8;
+    double rate = drive(fleet, run, db, d->pid, 32, paced, interval, 60,
+                        "paced, 2 listener threads", &p99, &cost_paced);
     usleep(6000000);
     int missing = lost(db, fleet, run);
     printf("paced, 2 listener threads, %d devices every %d s: %.0f pushes/s; answer p99 %.2f ms "
            "(target below 20 ms), value in MariaDB p99 %.0f ms (target within 5000 ms); "
            "%d devices lack their last answered value 6 s after the run\n",
            devices, interval, rate, p99.first, p99.second, missing);
+    cost_paced.print("paced, 2 listener threads, whole run");
     status |= p99.first >= 20 || p99.second > 5000 || missing;
 
-    double rate2 = drive(fleet, run, db, 16, fast, 0, 0, "fast, 2 listener threads", &p99);
+    double rate2 = drive(fleet, run, db, d->pid, 16, fast, 0, 0, "fast, 2 listener threads", &p99,
+                         &cost2);
     run.print("fast, 2 listener threads", fast);
+    cost2.print("fast, 2 listener threads");
     if (!daemon_stop(d) || !(d = daemon_start(8, port))) {
         fprintf(stderr, "push_bench: the restart with 8 listener threads failed\n");
         return 1;
     }
-    double rate8 = drive(fleet, run, db, 32, hold, 0, 0, "fast, 8 listener threads", &p99);
+    double rate8 = drive(fleet, run, db, d->pid, 32, hold, 0, 0, "fast, 8 listener threads", &p99,
+                         &cost8);
     run.print("fast, 8 listener threads", hold);
+    cost8.print("fast, 8 listener threads");
+    /* From here to nginx's stop no other child is waited for. */
+    const double children_before = children_cpu_ms();
     usleep(11000000);
     missing = lost(db, fleet, run);
 
@@ -343,10 +446,15 @@
         t.join();
     double nginx_rate = nginx_answers / (ms_since(start) / 1000);
     nginx_stop(&nx);
+    double nginx_ms =
+        nginx_answers ? (children_cpu_ms() - children_before) / (double)nginx_answers : 0;
     double ratio = nginx_rate > 0 ? rate8 / nginx_rate : 0;
     printf("fast: %.0f pushes/s at 2 listener threads, %.0f at 8; nginx, 8 workers: %.0f "
            "requests/s; ratio %.2f (target >= 0.5)\n",
            rate2, rate8, nginx_rate, ratio);
+    printf("CPU time per push: %.3f ms paced, %.3f ms fast at 2 listener threads, %.3f ms at 8; "
+           "nginx, 8 workers: %.3f ms per request\n",
+           cost_paced.per_push(), cost2.per_push(), cost8.per_push(), nginx_ms);
     printf("held %d s at 8 listener threads: value in MariaDB p99 %.0f ms (target within "
            "10000 ms); %d devices lack their last answered value (target 0)\n",
            hold, p99.second, missing);
